The audio tests check the volume levels but not the player's sound switch. Cover it on game-time audio and on the mixer: while muted, no level reaches the output, even if the volume changes meanwhile, and unmuting brings back the volume set last. A slip there could make a muted game audible.

In the dummy-driver test, the volume part sets 0.5 through setVolume and expects Mix_MasterVolume(-1) to give MIX_MAX_VOLUME / 2, then goes straight on to reloading the scene. Mute is not touched there. AudioSystem declares it as a switch beneath the volume: muted() and setMuted() sit beside volume(), and outputVolume() is 0 while muted and the volume otherwise. The pause screen moves the volume between 0 and 1, so the two settings do meet in play.

Two mistakes seem the most likely. Muting could overwrite the stored volume, so that unmuting leaves the game silent. Or setVolume could send its value to the device without regard to mute, so that leaving the pause screen makes a muted game audible. A test that only mutes and unmutes misses the second mistake, so I change the volume while mute is on in both places.

The first check uses a plain TestEngine and needs neither a scene nor a source, because these levels belong to the audio system. With a volume of 0.25, muting must give an output of 0 while volume() still returns 0.25. Setting the volume to 1 must leave the output at 0, and unmuting must then raise it to 1. I keep this apart from the table of clamping cases, since it is about the order of calls and not about a range of inputs.

Since outputVolume() computes its result from the stored state, it cannot show what SDL_mixer was told. The dummy-driver test already has an open device, so I extend it there and do not set up another engine. At present its master volume is read once, at 64 of 128. With the new checks, muting takes it to 0, setVolume(1) keeps it at 0, and unmuting brings it to MIX_MAX_VOLUME. That relies on setMuted and setVolume both passing outputVolume() to the backend, which is probably how they work, given that the header calls it the level that reaches the device. The scene reload that follows counts playing channels and not levels, so ending at full volume should not affect it.

@@ -253,6 +253,21 @@
   }
 }
 
+TEST(AudioVolume, MuteSilencesTheOutputAndKeepsTheVolume) {
+  TestEngine t;
+  AudioSystem& audio = t->audio();
+  EXPECT_FALSE(audio.muted());
+  audio.setVolume(0.25f);
+  audio.setMuted(true);
+  EXPECT_FLOAT_EQ(audio.outputVolume(), 0);
+  EXPECT_FLOAT_EQ(audio.volume(), 0.25f);
+  // The pause screen may change the volume while the sound is off: the new value waits.
+  audio.setVolume(1);
+  EXPECT_FLOAT_EQ(audio.outputVolume(), 0);
+  audio.setMuted(false);
+  EXPECT_FLOAT_EQ(audio.outputVolume(), 1);
+}
+
 // --- SDL_mixer ---
 
 // An engine on the mixer backend, with its own prefs folder.
@@ -373,6 +388,12 @@
   m->audio().setVolume(0.5f);
   // Again -1 only asks. The scale of 0 to 1 maps onto SDL_mixer's 0 to 128, so half volume is 64.
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+  m->audio().setMuted(true);
+  EXPECT_EQ(Mix_MasterVolume(-1), 0);
+  m->audio().setVolume(1);
+  EXPECT_EQ(Mix_MasterVolume(-1), 0) << "a new volume was heard through the mute";
+  m->audio().setMuted(false);
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
   m->loadScene("Mix");
   m->frame(TestEngine::kFrame);
   EXPECT_EQ(Mix_Playing(-1), 0) << "the old scene's sounds went with it";
